The round trip test compares the records read back only with the first reading of the same answer. If that reading yields too few records, both sides are equally short and the test passes. One case also claims a leaf and a branch of the same name, but its tree has no such leaf. The search id check covers only an answer with a person in it.

Each case should state which people and companies its answer must give. A leaf that shares a branch's name should really be tested, and the search id should also be checked for a businesses-only answer.

Each round trip case loads its answer, reads it into `original`, writes `original` out through `results_document`, parses the `xml()` text again and compares `back` with `original`. Nothing compares `original` with the answer it came from. The test therefore proves that two readings agree, but not that either reading holds what the case was built to contain.

The neighbouring businesses case shows the weakness. Its answer holds Acme with a Sales sub-listing, a second identical Acme, and Solo, so three companies are expected. Suppose `ReadListings` returned no companies for it. Then `original.companies` is empty, the document written from it has no companies either, and `back.companies` is empty too. The loop in `expect_same` runs from 1 to `original.Count()`, so it does nothing, and the case passes. With the expected names stated, the same situation compares an empty list with `"Acme\r\nSales"`, `"Acme\r\nSales"` and `"Solo"`, and the case fails while printing both lists.

Expected counts per case would be the smallest remedy, but I prefer names. A count of four companies for the business tree says nothing about whether the levels were joined correctly or came in the right order. `ReadListings` documents a company's name as the BUS names on its path joined by CR LF, so the full path can be written next to the markup that produces it, and a reader can check one against the other.

For people I compare `LastName` rather than `FullName`. The last name comes from a single element, whereas the full name is composed from several, and its exact format is a matter for the tests of `ReadListings`. `LastName` also covers the interesting input: the markup `Lee &amp; &lt;Sons&gt;` must come out as the text `Lee & <Sons>`. Today the case is described as having names that are markup, yet no line says what text those names should become.

The business tree case has a second problem. Its name promises a leaf and a branch of the same name, and the comment above the cases repeats the promise. In the tree, however, Sales appears twice under Acme and has sub-listings both times, so it is always a branch. The leaves are East, West, Parts and North. The tree is still worth keeping, because a writer that gathered all Sales entries into one would move North ahead of Parts. I keep its input unchanged and give it a name that describes what it contains.

The promised situation gets its own case. Under Acme there is a Sales branch that holds a leaf also called Sales and a leaf called East, then Parts, then a Sales leaf with nothing below it. The expected paths are `"Acme\r\nSales\r\nSales"`, `"Acme\r\nSales\r\nEast"`, `"Acme\r\nParts"` and `"Acme\r\nSales"`. The first path shows whether a repeated name on one path keeps both of its levels. The last shows whether a leaf stays a leaf although an earlier branch has its name. The round trip should hold here, since `results_document` promises that the same records are read back and the existing tree already relies on order being kept across Parts.

The names need a small function for each collection, because the record types keep them in different fields. I considered one template taking a pointer to member, but `Company` has a field with the same name as its class, and forming a pointer to it reads awkwardly. Two plain loops are clearer. The new checks use `EXPECT_EQ`, so a wrong first reading is reported and the round trip comparison still runs for that case.

The test of status and search id has a similar narrowness. It uses one answer with a single person, so the first record is always a contact. The id is documented as the first record's, and an answer with businesses only has to take it from a company instead. I run the same two checks over both answers, each with the id `"S-9"`. That id differs from the default of `answer`, so a default slipping through would be noticed. The listings markup serves as the trace, which tells the two answers apart when one fails.

The existing comparisons all stay: every record is still checked with `operator==` after the round trip, and the original person answer is still checked for `"OK"` and `"S-9"`. The opening comment and the comment above the cases should mention the stated names, because they explain what the test guards against. The only new header needed is `<vector>`.

@@ -2,11 +2,13 @@
  * Checks the round trip through results_document. ReadListings makes records from an answer,
  * results_document writes them back as a document, and reading that document's xml() text again
  * must give equal records in the same order. The document must also read as an answer, with status
- * OK and the look-up's search id.
+ * OK and the look-up's search id. The first reading is itself checked against the names each answer
+ * was built with, so two readings that both miss records do not count as equal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/results/listings.h"
 #include "service/results/results_document.h"
@@ -38,30 +40,62 @@
   for (std::int32_t i = 1; i <= original.Count(); ++i) EXPECT_EQ(*read_back.Item(i), *original.Item(i)) << i;
 }
 
+// The names the records hold, in the collection's order.
+std::vector<std::string> last_names(const records::Contacts& contacts) {
+  std::vector<std::string> names;
+  for (const auto& contact : contacts) names.push_back(contact->LastName);
+  return names;
+}
+
+std::vector<std::string> company_names(const records::Companies& companies) {
+  std::vector<std::string> names;
+  for (const auto& company : companies) names.push_back(company->Company);
+  return names;
+}
+
 // Whatever a look-up found reaches the other process as the very records the look-up made.
 TEST(ResultsDocument, ReadListingsGivesBackTheRecordsItWasWrittenFrom) {
   // The cases stress what the writer must keep apart: escaped markup in names, Canadian and
   // non-numeric phones, one name used as both a branch and a leaf, the same path under two
-  // neighbouring trees, and the five-level limit.
+  // neighbouring trees, and the five-level limit. Each case states the last names and the company
+  // names (the path's levels joined by CR LF) that its answer must give.
   const struct Case {
     const char* name;
     std::string answer;
+    std::vector<std::string> last_names;
+    std::vector<std::string> company_names;
   } cases[] = {
-      {"nothing", answer("OK", "")},
+      {"nothing", answer("OK", ""), {}, {}},
       {"people of both countries, names that are markup",
        answer("OK", person("Ann", "Lee &amp; &lt;Sons&gt;") + person("Bob", "Ray", "ON", "K1A0B1", "6135550000") +
-                        person("Cy", "Lo", "WA", "98101", "not a number"))},
-      {"a business tree: shared and parted levels, a leaf and a branch of the same name",
+                        person("Cy", "Lo", "WA", "98101", "not a number")),
+       {"Lee & <Sons>", "Ray", "Lo"},
+       {}},
+      {"a business tree: shared and parted levels, a branch name that comes back after a leaf",
        answer("OK", person("Ann", "Lee") +
                         business("Acme", business("Sales", business("East") + business("West")) +
-                                             business("Parts") + business("Sales", business("North"))))},
+                                             business("Parts") + business("Sales", business("North")))),
+       {"Lee"},
+       {"Acme\r\nSales\r\nEast", "Acme\r\nSales\r\nWest", "Acme\r\nParts", "Acme\r\nSales\r\nNorth"}},
+      {"leaves with the name of a branch, inside it and after it",
+       answer("OK", business("Acme", business("Sales", business("Sales") + business("East")) + business("Parts") +
+                                         business("Sales"))),
+       {},
+       {"Acme\r\nSales\r\nSales", "Acme\r\nSales\r\nEast", "Acme\r\nParts", "Acme\r\nSales"}},
       {"neighbouring businesses of one name stay apart",
-       answer("OK", business("Acme", business("Sales")) + business("Acme", business("Sales")) + business("Solo"))},
-      {"five levels deep", answer("OK", business("A", business("B", business("C", business("D", business("E"))))))},
+       answer("OK", business("Acme", business("Sales")) + business("Acme", business("Sales")) + business("Solo")),
+       {},
+       {"Acme\r\nSales", "Acme\r\nSales", "Solo"}},
+      {"five levels deep",
+       answer("OK", business("A", business("B", business("C", business("D", business("E")))))),
+       {},
+       {"A\r\nB\r\nC\r\nD\r\nE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Read original = read(xml::Document::load_text(c.answer));
+    EXPECT_EQ(last_names(original.contacts), c.last_names);
+    EXPECT_EQ(company_names(original.companies), c.company_names);
     // Goes through the xml() text and a fresh parse, as another process would receive it.
     const Read back = read(xml::Document::load_text(results_document(original.contacts, original.companies).xml()));
     expect_same(back.contacts, original.contacts);
@@ -69,12 +103,16 @@
   }
 }
 
-// The document must carry the search id "S-9" that the records took from the original answer.
+// The document must carry the search id "S-9" that the records took from the original answer,
+// whether the first record is a contact or, with businesses only, a company.
 TEST(ResultsDocument, ItIsAnAnswerWithStatusOk) {
-  const Read original = read(xml::Document::load_text(answer("OK", person("Ann", "Lee"), "S-9")));
-  const auto document = results_document(original.contacts, original.companies);
-  EXPECT_EQ(ReadStatus(document), "OK");
-  EXPECT_EQ(ReadSearchId(document), "S-9");
+  for (const std::string& listings : {person("Ann", "Lee"), business("Acme", business("Sales"))}) {
+    SCOPED_TRACE(listings);
+    const Read original = read(xml::Document::load_text(answer("OK", listings, "S-9")));
+    const auto document = results_document(original.contacts, original.companies);
+    EXPECT_EQ(ReadStatus(document), "OK");
+    EXPECT_EQ(ReadSearchId(document), "S-9");
+  }
 }
 
 }  // namespace
